When codec-digest fails on a file argument, it should say which file and why. Today a missing file gets only "cannot read" with no cause, and a directory caught by a corpus glob ends the run without naming the argument. A digest that could not be written out completely should also be reported and give a failing exit status, because two truncated outputs can compare equal.

The loop over the arguments opens an `std::ifstream`, fills `bytes` through `std::istreambuf_iterator`, and only then checks the stream state. Those iterators work on the stream buffer directly and do not update the state of `in`. The check therefore really detects a failed open, because the constructor sets failbit. The message gives the path and "cannot read", but not whether the file is missing or permission is denied. A failure during the read itself does not reach the check in any useful way.

A directory shows this best. On Linux with libstdc++ the open succeeds and the first read fails inside the file buffer, which throws. Nothing in `main` catches the exception, so the process is terminated before the `fprintf` that would have named the argument. With a long glob, the user then has to find the offending entry by hand. The end of `main` has a similar gap: it returns 0 without asking whether standard output accepted the text. On a full disk the digest is cut short while the exit status reports success, and this output exists to be compared.

I could set an exception mask or wrap the loop body in a try block, but the stream classes give no dependable way to get at the cause. C stdio does on the platforms this runs on, since `fopen` and `fread` leave it in `errno`, and the program already prints with `std::printf`. So I move the reading into `readFile`, which returns false after printing the path and the `std::strerror` text. It saves `errno` right after the failing `fread`, before `insert` or `fclose` can overwrite it. A short count from `fread` means either end of file or an error, so one loop condition covers both. The message also gives the number of bytes read before the failure, which separates a directory from a file that breaks off midway.

For an argument `missing.bin` that does not exist, the present lines print "codec-digest: missing.bin: cannot read". The new ones print "codec-digest: missing.bin: cannot read: No such file or directory". For a directory `corpus`, the present lines end in an uncaught exception, while the new ones print "codec-digest: corpus: cannot read after 0 bytes: Is a directory" and return 1. An empty file still yields empty `bytes` and goes through `both` as before. The run still stops at the first unreadable argument with status 1, and readable files get the same names and bytes, so their digest lines do not change.

At the end I flush `stdout` and also check `ferror`, because an earlier write may have failed even if the last flush succeeds. I leave the cause out of that message, since `errno` may be stale by then. A test should pin down the missing file, the directory, an empty file, a file longer than the 65536-byte buffer, and output sent to `/dev/full`, which must give status 1.

@@ -8,10 +8,10 @@
 // A file is taken as it is and tiled to a whole picture, each both as a picture to encode
 // and as a code to decode.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,6 +59,28 @@
     return out;
 }
 
+// Appends the whole file to bytes; on failure says on standard error which file and why.
+bool readFile(const char* path, Bytes& bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "codec-digest: %s: cannot read: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    uint8_t part[65536];
+    std::size_t n = 0;
+    int error = 0;
+    do {
+        n = std::fread(part, 1, sizeof part, file);
+        if (std::ferror(file)) error = errno;  // before another call overwrites it
+        bytes.insert(bytes.end(), part, part + n);
+    } while (n == sizeof part);
+    std::fclose(file);
+    if (error != 0)
+        std::fprintf(stderr, "codec-digest: %s: cannot read after %zu bytes: %s\n", path, bytes.size(),
+                     std::strerror(error));
+    return error == 0;
+}
+
 void both(const std::string& name, const Bytes& bytes) {
     encode(name, bytes);
     decode(name, bytes);
@@ -82,14 +104,15 @@
             decode(name, Bytes(code.begin(), code.end()));
         }
     for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) {
-            std::fprintf(stderr, "codec-digest: %s: cannot read\n", argv[i]);
-            return 1;
-        }
+        Bytes bytes;
+        if (!readFile(argv[i], bytes)) return 1;
         both(argv[i], bytes);
         both(std::string(argv[i]) + "/tiled", tiled(bytes));
     }
+    // A digest cut short must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "codec-digest: standard output: cannot write, the digest is incomplete\n");
+        return 1;
+    }
     return 0;
 }
